When a ledger holds rejected events, "see ledger" only gives their number and says the verify did not pass. When events wait on ancestors, it likewise gives only a count. The owner cannot tell which events are meant, why they were refused, or what has to arrive. The vault's listing of ledgers shows no sign of either state.

Have "see ledger" identify rejected events with the ledger's reason, and waiting events with the parents they lack, keeping long lists short. Have the listing show both counts where they are not zero. Existing reply and error texts of "see ledger" stay.

`seeLedger` takes `l->counts()` and branches on the numbers. With `c.rejected` above zero it returns an error made of that count and the words "in the ledger rejected; the verify did not pass". With `c.pending` above zero it sends one note saying that so many events are waiting on ancestors. Both tell the user that something is wrong or unfinished, and neither gives an identifier to go on.

The cause is simply that only the counters are consulted. The ledger already knows more: `Refused` gives the identifiers of rejected and pending events, `WhyRejected` gives a `Reason` with a short clause for each rejection, and `Find` gives the parents and address of a held event. So nothing has to be evaluated again, and the work is to choose what to say and in what amount.

The listing of ledgers has the same gap in a stronger form. Its line is built from `led.Tally().accepted` and the number of heads, so a ledger with two rejected events reads exactly like a sound one with the same accepted events. Someone looking over a vault has no hint that one of the ledgers deserves a closer look.

I keep the error text of the rejected branch as it is and send the details through `s.notes` just before it. Packing a dozen identifiers into the error would change the text that the surface shows after "no —", and it would turn one clause into a page. Notes are the channel this sentence already uses for remarks beside its reply, so the details fit there, and the sentence still fails as it does today.

The comment above that branch says that no notes are sent when something is rejected, which stops being true. I reword it to say that the only notes in that case are the ones about the rejected events. The branch still comes first and still returns, so the note about waiting ancestors does not appear alongside a rejection.

A subtle point is which events to name. `counts()` leaves out events that this session offered and the ledger refused, because they were never stored, while `Refused` includes whatever the ledger was given. If I named every refused identifier, the details could disagree with the count beside them. I therefore name an event only when `l.s.car().Get(id)` succeeds, that is, when the carrier really holds it. This costs one sealed read per unaccepted event, and only when the count is not zero.

Telling the two states apart rests on `StateOf` compared with `ledger::State::kPending`. Everything else that `Refused` returns is rejected, since it lists just those two states. A single helper with a flag serves both descriptions, so the rule about stored events is written in one place.

A rejection spreads to descendants, which then carry `Reason::kParentRejected`. Listing them all would bury the event that is actually at fault, particularly as the identifiers come in ascending order and not in causal order. I name the events that have a reason of their own and sum up the others in one line. Take a ledger with three rejected events, one outside its grant's scope and two built on it. Today the user gets only the error with the count of 3. With the change, two notes lines come first: the faulty identifier followed by "outside the grant's scope", then a line counting 2 events rejected after a rejected parent. The same error follows.

Waiting events get the same treatment. An event with a parent for which `led.Has` is false is named with its address and the short identifiers of those missing parents, because those are the events that must arrive. An event whose parents are all held waits only because one further back does, so it is merely counted. If one event lacks a parent and four more stand on top of it, the present note says that 5 are waiting. The new lines add one that names the missing parent and one that counts the 4 behind.

Both descriptions need a bound, since a bad import could leave hundreds of faulty events. I set it at ten named events for each description, well below the 40 that "find" lists, because these are remarks beside a reply and not the reply itself. With twelve events rejected for reasons of their own, ten are named and a last line says that 2 events are not named here. The summed-up descendants do not use up any of the ten.

That last line is computed from the count which `seeLedger` already holds, minus what has been named or summed up. It therefore also covers an event whose file has stopped reading back since the ledger was loaded: `Get` fails, the event is not named, and the remainder still accounts for it. The subtraction is guarded, because an event offered here and refused could since have been stored by another process, in which case more could be named than were counted. `size_t` would wrap around without that check.

For the listing, the `line` lambda now takes the live session and not just the ledger, because `Stored()` is what gives counts without the unstored offers. The accepted count still comes from `Tally()` and the heads from `Heads()`. The counts of rejected and waiting events are appended after "warm" or "cold", and only when they are above zero, so a line for a ledger with neither is formatted as before. Both callers, the one for an open ledger and the one for a ledger adopted just for the listing, hold a `session::Live` and pass it directly.

The address of a waiting event comes from an event that has not been accepted, so it goes through `term::Escape` like the other addresses printed to the terminal. `Summary` holds views that are valid until the ledger next changes. Nothing in the loop changes the ledger, because the identifiers are gathered beforehand and the formatting only reads. I also include `ledger/ledger.h` directly, since the code now names `Reason` and `Summary` itself.

A test should store a ledger with one event at fault and a descendant, then check that the notes contain the faulty identifier and its clause, that the descendant is only counted, and that the error text is unchanged. A second should leave out a parent and look for its short identifier in the notes. A third should offer an event that the ledger refuses and check that it is neither counted nor named. Crossing the limit of ten, and the listing with and without unaccepted events, complete the cases worth pinning down.

@@ -7,6 +7,7 @@
 #include "covenant/covenant.h"
 #include "event/grant.h"
 #include "event/names.h"
+#include "ledger/ledger.h"
 #include "ops/heads.h"
 #include "session/listing.h"
 #include "shell/count.h"
@@ -22,9 +23,100 @@
 // The most events "find" lists.
 constexpr size_t kFound = 40;
 
+// The most rejected events, and the most waiting ones, "see ledger" names.
+constexpr size_t kNamed = 10;
+
 // At most four bytes, so eight hex digits; the minimum keeps the span in range for a shorter key.
 std::string shortHex(base::ByteView key) {
   return base::Hex(key.subspan(0, std::min<size_t>(4, key.size())));
+}
+
+// The events the ledger holds as waiting, or else those it rejected, ascending. One that this
+// session offered and never stored is left out, as counts() leaves it out.
+std::vector<frame::ID> notAccepted(vault::OpenLedger& l, bool waiting) {
+  const ledger::Ledger& led = l.s.led();
+  std::vector<frame::ID> ids;
+  for (const frame::ID& id : led.Refused()) {
+    bool pending = led.StateOf(id) == ledger::State::kPending;
+    if (pending == waiting && l.s.car().Get(id).ok()) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// What is left of `total` once `told` events were named or summed up; empty when nothing is.
+std::string notNamed(size_t total, size_t told) {
+  if (total <= told) {
+    return "";
+  }
+  return fmt::format("(and {} not named here)\n", countOf(total - told, "event"));
+}
+
+// Names the rejected events that are at fault themselves, each with the ledger's reason. Those
+// rejected only for a parent's sake are summed up, so that they do not bury the cause.
+std::string whyRejected(vault::OpenLedger& l, size_t total) {
+  const ledger::Ledger& led = l.s.led();
+  std::string lines;
+  size_t named = 0;
+  size_t after = 0;
+  for (const frame::ID& id : notAccepted(l, false)) {
+    const ledger::Reason why = led.WhyRejected(id);
+    if (why == ledger::Reason::kParentRejected) {
+      ++after;
+    } else if (named < kNamed) {
+      lines += fmt::format("(rejected {}: {})\n", id.Short(), ledger::String(why));
+      ++named;
+    }
+  }
+  if (after > 0) {
+    lines += fmt::format("({} rejected after a rejected parent)\n", countOf(after, "event"));
+  }
+  return lines + notNamed(total, named + after);
+}
+
+// Names the waiting events that lack a parent, each with the parents that have not arrived. Those
+// whose parents are all held wait only because one further back does, and are summed up.
+std::string whatWaits(vault::OpenLedger& l, size_t total) {
+  const ledger::Ledger& led = l.s.led();
+  std::string lines;
+  size_t named = 0;
+  size_t behind = 0;
+  for (const frame::ID& id : notAccepted(l, true)) {
+    std::optional<ledger::Summary> kept = led.Find(id);
+    if (!kept) {
+      continue;
+    }
+    std::string missing;
+    for (const frame::ID& parent : kept->parents) {
+      if (!led.Has(parent)) {
+        missing += fmt::format("{}{}", missing.empty() ? "" : ", ", parent.Short());
+      }
+    }
+    if (missing.empty()) {
+      ++behind;
+    } else if (named < kNamed) {
+      lines += fmt::format("({} at {} waits for {})\n", id.Short(),
+                           term::Escape(std::string(kept->address)), missing);
+      ++named;
+    }
+  }
+  if (behind > 0) {
+    lines += fmt::format("({} waiting behind others that wait)\n", countOf(behind, "event"));
+  }
+  return lines + notNamed(total, named + behind);
+}
+
+// The end of a ledger's line in the listing: what it did not accept, empty when there is none.
+std::string unsettled(const ledger::Counts& c) {
+  std::string tail;
+  if (c.rejected > 0) {
+    tail += fmt::format(" · {} rejected", countOf(c.rejected, "event"));
+  }
+  if (c.pending > 0) {
+    tail += fmt::format(" · {} waiting", countOf(c.pending, "event"));
+  }
+  return tail;
 }
 
 }  // namespace
@@ -89,15 +181,17 @@
 base::Result<std::string> seeLedger(vault::Session& s, const Sentence&) {
   VELT_ASSIGN_OR_RETURN(vault::OpenLedger * l, s.require());
   ledger::Counts c = l->counts();
-  // Comes first because a single rejected event rules out the "all verified" that ends the reply,
-  // so no notes are sent in that case.
+  // Comes first because a single rejected event rules out the "all verified" that ends the reply.
+  // The only notes sent in that case are those on the rejected events.
   if (c.rejected > 0) {
+    s.notes(whyRejected(*l, c.rejected));
     return base::Errorf("{} in the ledger rejected; the verify did not pass",
                         countOf(c.rejected, "event"));
   }
   if (c.pending > 0) {
     s.notes(fmt::format("({} waiting on ancestors — not arrived, not absent)\n",
                         countOf(c.pending, "event")));
+    s.notes(whatWaits(*l, c.pending));
   }
   // The census looks at heads and events from other devices, which the ledger's own pending count
   // above does not report.
@@ -132,17 +226,18 @@
   }
   std::string out;
   // Shared by ledgers already open and those opened just for this listing, so both read alike.
-  auto line = [](const std::string& shown, const ledger::Ledger& led, bool warm) {
-    return fmt::format("— {} · anchor {} · {} · {} · {}\n", shown, led.Genesis().Short(),
+  auto line = [](const std::string& shown, const session::Live& live, bool warm) {
+    const ledger::Ledger& led = live.led();
+    return fmt::format("— {} · anchor {} · {} · {} · {}{}\n", shown, led.Genesis().Short(),
                        countOf(led.Tally().accepted, "event"), countOf(led.Heads().size(), "head"),
-                       warm ? "warm" : "cold");
+                       warm ? "warm" : "cold", unsettled(live.Stored()));
   };
   for (const std::string& name : names) {
     std::string shown = term::Escape(name);
     // An open ledger is brought up to date from what moved, never opened
     // again.
     if (auto it = s.open.find(name); it != s.open.end() && !it->second->s.Refresh()) {
-      out += line(shown, it->second->s.led(), it->second->s.car().Secret("root").has_value());
+      out += line(shown, it->second->s, it->second->s.car().Secret("root").has_value());
       continue;
     }
     base::Result<carrier::Carrier> car = s.openCarrier(vault::ledgersDir(s.vault) + "/" + name);
@@ -159,7 +254,7 @@
     if (!live.ok()) {
       out += fmt::format("— {}: unreadable\n", shown);
     } else {
-      out += line(shown, live->led(), warm);
+      out += line(shown, *live, warm);
     }
   }
   for (const vault::Seat& seat : vault::readSeats(s.mount)) {
